On Linux, HostDirectory returns a directory whose name ends in a colon, such as "/srv/ra:", without a trailing slash, so file names appended to it land beside the directory. It should end in a slash. A bare drive like "C:" and Windows results must stay unchanged.

HostDirectory relies on WithTrailingDelimiter and only acts when the result has grown, replacing the added character with kPathDelimiter. WithTrailingDelimiter adds nothing to a text that ends in NUL, ':', '/' or '\'. The colon is in that set because of DOS drives: "C:" followed by a name is a valid drive-relative path. On Linux, however, a colon is an ordinary character in a file name, so "/srv/ra:" is a complete directory name that still needs its slash.

Today "/srv/ra:" comes back as "/srv/ra:". One caller appends "Idx" to the result of HostDirectory to build the index directory, and would get "/srv/ra:Idx", a sibling of the intended directory. With the new condition the result is "/srv/ra:/", and the same caller gets "/srv/ra:/Idx". A path such as "/srv/ra" already grows to "/srv/ra/" and takes the same branch as before.

I handle this in HostDirectory and leave WithTrailingDelimiter alone, because that is a shared text function whose documented rule includes the colon, and other code probably depends on it. The exception has to be narrow. A bare "C:" on Linux is a drive that nothing has mapped, and it should keep its present form, so I recognise exactly a letter followed by a colon, in either case. The check on kDosPathsAreNative keeps Windows results as they are, since a colon there does belong to drive syntax.

The new branch must test for an empty path before it calls back(), because an empty view has no last character. Paths that end in NUL, '/' or '\' do not end in a colon, so they still pass through untouched. "1:" is not a drive, because its first character is not a letter, so on Linux it becomes "1:/". A Linux test should pin down "/srv/ra:" giving "/srv/ra:/", "C:" and "c:" staying as they are, and "/srv/ra/" gaining no second slash.

@@ -20,6 +20,11 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `path` is a drive and nothing more, such as "C:".
+bool IsBareDrive(std::string_view path) {
+  return path.size() == 2 && path[1] == ':' && IsAsciiLetter(path[0]);
 }
 
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -77,9 +82,16 @@
 
 std::string HostDirectory(std::string_view path) {
   std::string directory = WithTrailingDelimiter(path);
-  // A longer result means a delimiter was added, and that one is overwritten with this system's
-  // own. A path that did not grow is left as it is.
-  if (directory.size() > path.size()) directory.back() = kPathDelimiter;
+  if (directory.size() > path.size()) {
+    // A longer result means a delimiter was added, and that one is overwritten with this system's
+    // own.
+    directory.back() = kPathDelimiter;
+  } else if (!kDosPathsAreNative && !path.empty() && path.back() == ':' && !IsBareDrive(path)) {
+    // WithTrailingDelimiter takes any final ':' for a drive's. Where DOS paths are not native it
+    // may end a directory's name, as in "/srv/ra:", which needs its delimiter like any other.
+    directory.push_back(kPathDelimiter);
+  }
+  // Any other path that did not grow is left as it is.
   return directory;
 }
 
